A long slanted line or a large slanted triangle counts as touching every tile under its bounding box. One thin diagonal across the picture therefore makes the next repaint cover nearly all of it, although the line runs through only a narrow strip. The point of tracking touched tiles is to avoid exactly that.

For primitives taller than one tile, the touched region should follow the shape, so that each tile row covers just the columns the primitive reaches there, plus a small safety margin. Every pixel that is drawn must still be repainted, and shorter primitives should give the same region as now.

Triangle and Segment both reduce a primitive to the minimum and maximum of its columns and rows and pass that single box to Mark. For a small primitive this is a good approximation. For a long slanted one it is poor, because a box says nothing about which columns are reached at which height, and the corners away from the line are marked along with the line itself. The view window hands the result of Take to its image's repaint and update, so the excess goes straight into the area that is put on screen again.

Take a picture of 160 by 160 pixels, tiles of 16 pixels, and a segment from (8, 8) to (152, 152). Today Mark receives columns 8 to 152 and rows 8 to 152, and with one pixel of widening that reaches all ten tile columns and all ten tile rows, so 100 tiles are marked. If I look at each tile row separately, the first row needs two tiles, each of the eight middle rows needs three and the last needs two. That is 28 tiles, and they still include the safety margin.

The natural way to get there is to cut the primitive along the tile rows and mark one box per row. I put this in a file-local template, MarkByTileRow, which takes the corner arrays at either size and calls back with a box. Segments and triangles can share it, because both are convex: between two rows, the lowest and highest column of a convex shape always lie on its edges, so clipping each edge to the rows is enough. A segment is simply the case of two corners, where the same edge is visited twice without harm. The class keeps its interface, and Mark remains the one place that sets flags.

Walking the line tile by tile, as a grid traversal does, would be an alternative for segments. It would need separate handling for the margin, though, and would not help triangles at all. Cutting by rows also suits Take, which already gathers runs of touched tiles along each tile row.

The margin is the delicate part. Mark widens its box by one pixel because the rasterisers round the corners, and its comment says that this covers whatever they touch. If I cut exactly at the tile boundaries, a pixel could be drawn in one tile row while the nearest point of the unrounded shape lies just across the boundary, in a part with different columns. So for the row starting at y, I clip the primitive to y - 2 through y + kTile + 1 before taking the columns. The box I pass on has rows y + 1 to y + kTile - 2, so that the widening in Mark stays inside that tile row. Since this depends on the widening being one pixel, a comment in Mark should say so.

That argument assumes that the rasterisers stay within about a pixel of the straight edges between the corners, not merely within the bounding box. This is probably so for an ordinary line and triangle filler, but it is worth confirming with a test that compares pixels.

Primitives at most kTile pixels tall keep their single bounding box. Most triangles of a finely stepped surface are probably that small, and cutting them would cost work for little gain. It also means that the region for short primitives does not change. Once MarkAll is in force, Take returns the whole picture whatever the tiles say, so Triangle and Segment can return at once and spend nothing on finding tiles during a full redraw. The comment in Take about tiles being marked while all_ is set then stops being true. The flags still have to be cleared there, because tiles may have been marked before MarkAll was called.

The interpolation divides by the difference in rows between the two ends of an edge. It is evaluated only when one end lies strictly outside the clipped rows and the other does not lie beyond the same limit, so the two rows differ and the divisor is positive. Level edges use their own corner columns. The start and end of the loop are limited to the picture's height before anything becomes an int, so distant corners cannot overflow the cast.

A triangle with corners (8, 8), (152, 152) and (8, 152) in the same picture shows the filled case. Its bounding box is the same as the segment's, so it marks 100 tiles today. Cut by rows, the first tile row gets two tiles, each following row gets one more until the ninth has ten, and the last also has ten, which makes 64. The empty upper right half drops out, apart from the tiles near the slanted edge.

A test should pin the diagonal segment: its region must contain the tiles along the line and leave out the tile at the upper right. A segment shorter than a tile should give the same region as its box. The most valuable check draws steep, shallow, vertical and level primitives into a surface and asserts that every changed pixel lies in the region from Take. A last case marks a segment, calls MarkAll and then Take, and expects the whole picture once and an empty region the next time.

@@ -1,13 +1,55 @@
 /*
  * Collects the touched parts of the picture as a grid of tile flags and hands them out as a
- * region. The drawing callbacks reduce each primitive to its bounding box, Mark sets the tiles
- * under that box, and Take turns the flags into rectangles and resets them. SetSize must come
- * first, as it lays out the grid.
+ * region. The drawing callbacks reduce each primitive to its bounding box, or to one box for each
+ * tile row when it is taller than a tile, Mark sets the tiles under a box, and Take turns the
+ * flags into rectangles and resets them. SetSize must come first, as it lays out the grid.
  */
 #include "ui/RepaintTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Calls mark(left, right, top, bottom) with boxes that together cover a primitive: its bounding
+// box when it is at most one tile tall, else one box in each tile row that it reaches. Mark widens
+// a box by a pixel, so the columns are taken from the part of the primitive up to two pixels
+// beyond the tile row, while the top and bottom passed on stay a pixel inside it.
+template <std::size_t N, class MarkBox>
+void MarkByTileRow(const double (&column)[N], const double (&row)[N], int height, MarkBox mark) {
+    constexpr int kTile = RepaintTracker::kTile;
+    const auto [left, right] = std::minmax_element(column, column + N);
+    const auto [top, bottom] = std::minmax_element(row, row + N);
+    if (!(*bottom - *top > kTile)) return mark(*left, *right, *top, *bottom);
+    const double start = std::clamp(std::floor(*top) - 1, 0.0, static_cast<double>(height));
+    const double end = std::min(*bottom + 2, static_cast<double>(height));
+    for (int y = static_cast<int>(start) / kTile * kTile; y < end; y += kTile) {
+        const double upper = y - 2;
+        const double lower = y + kTile + 1;
+        double from = *right;
+        double to = *left;
+        for (std::size_t i = 0; i < N; ++i) {
+            // The edge from corner a down to corner b, cut to the rows upper to lower.
+            std::size_t a = i;
+            std::size_t b = (i + 1) % N;
+            if (row[a] > row[b]) std::swap(a, b);
+            if (row[b] < upper || row[a] > lower) continue;
+            // Asked only when an end lies beyond the cut, so the two rows differ.
+            const auto columnAt = [&](double at) {
+                return column[a] + (column[b] - column[a]) * ((at - row[a]) / (row[b] - row[a]));
+            };
+            const double c0 = row[a] < upper ? columnAt(upper) : column[a];
+            const double c1 = row[b] > lower ? columnAt(lower) : column[b];
+            from = std::min({from, c0, c1});
+            to = std::max({to, c0, c1});
+        }
+        mark(from, to, y + 1, y + kTile - 2);
+    }
+}
+
+} // namespace
 
 void RepaintTracker::SetSize(int width, int height) {
     width_ = std::max(width, 0);
@@ -28,6 +70,7 @@
 void RepaintTracker::Mark(double left, double right, double top, double bottom) {
     // The corners come unrounded; the rasterisers round them to the nearest
     // pixel, so one pixel more on every side covers whatever they touch.
+    // MarkByTileRow counts on the widening being just that one pixel.
     if (!(left <= right) || !(top <= bottom)) return;
     const double maxColumn = width_ - 1;
     const double maxRow = height_ - 1;
@@ -45,13 +88,14 @@
 }
 
 void RepaintTracker::Triangle(const double (&column)[3], const double (&row)[3], Color) {
-    Mark(std::min({column[0], column[1], column[2]}), std::max({column[0], column[1], column[2]}),
-         std::min({row[0], row[1], row[2]}), std::max({row[0], row[1], row[2]}));
+    // Take hands out the whole picture then, whatever the tiles say.
+    if (all_) return;
+    MarkByTileRow(column, row, height_, [this](auto... box) { Mark(box...); });
 }
 
 void RepaintTracker::Segment(const double (&column)[2], const double (&row)[2], Color) {
-    Mark(std::min(column[0], column[1]), std::max(column[0], column[1]), std::min(row[0], row[1]),
-         std::max(row[0], row[1]));
+    if (all_) return;
+    MarkByTileRow(column, row, height_, [this](auto... box) { Mark(box...); });
 }
 
 QRegion RepaintTracker::Take() {
@@ -82,7 +126,7 @@
         }
         region.setRects(rects_.data(), static_cast<int>(rects_.size()));
     }
-    // Tiles may have been marked while all_ was set too, so both cases clear them.
+    // Tiles may have been marked before all_ was set, so both cases clear them.
     if (all_ || any_) std::fill(touched_.begin(), touched_.end(), std::uint8_t{0});
     all_ = false;
     any_ = false;
